`print_receipts` says nothing until the last receipt of the list has been handed to CUPS. With a long list, the caller cannot show how far it has got, and cannot call off the rest once a wrong printer or a run of failures becomes obvious. Let a caller pass an optional `progress` callable. It should receive each receipt's result, in the same form as the entries of the returned list, as soon as that receipt is dealt with. Returning False from it should stop the receipts still to come. Calls without `progress` must behave as they do today.

Today `print_receipts` releases the GIL, passes the whole `numbers` vector to `print::print_receipts` in one call, and builds the Python list only after that call has returned. Releasing the GIL keeps other Python threads running, but the calling code gets no information in between. The library function promises to print the receipts one after another and to carry on past one that fails. So with a printer that refuses each job, the caller waits through the entire list before seeing the first error.

The library function takes a vector and returns a vector, with no hook between receipts, and its header is not part of this change. The binding can still get a result per receipt by calling it once per number with a one-element vector. Since each receipt is handled independently and a failure is reported in its own `PrintOutcome`, the results should be the same as from one call with all the numbers. I still keep the single call when no `progress` is given. The library may do some work once per call, such as finding the default printer, and existing callers should not be exposed to even a small difference there.

A caller could loop in Python and call the binding with one number at a time. That works, but the command and the window would each need their own loop and their own rule for stopping. Returning a generator instead of a list would change what present callers receive. An optional last argument that defaults to `None` leaves existing calls valid, and it lets both front ends share one rule.

The callback needs the GIL, whereas the CUPS call must not hold it. I therefore put the released section into `send_receipts`, which works purely on C++ values and has the GIL back by the time it returns. `outcome_tuple` builds the Python tuple, so the callback and the returned list get the very same object. The parameter is a `std::optional<py::function>`, which the already included `pybind11/stl.h` converts from `None` or a callable. Anything else is rejected with a `TypeError` before a receipt is sent.

Only the value `False` itself stops the run. A callback that merely updates a label returns `None`, and treating any falsy value as a stop would end the run after one receipt. Stopping does not recall jobs that CUPS has accepted; it only keeps later numbers from being sent. If the callback raises, the exception reaches the caller and the list is lost, but the callback has by then been handed the tuple of each receipt already dealt with. An empty `numbers` list means that the callback is not called and the result is an empty list.

Take `numbers` as `["20261207-001", "20261207-009"]`, and suppose that the first is accepted as job 41 on a printer called `A5` while the second is refused. At present the caller gets nothing until both are done, and then a list whose first entry is `("20261207-001", 41, "A5", None)` and whose second has `None` as its job id and the reason as its last item. With `progress` given, the callback receives the first tuple before the second number is sent. If it returns `None`, the final list has the same two entries. If it returns `False` at that point, the list holds just the first entry, and `20261207-009` is neither tried nor reported as a failure.

A test should pin down that the callback's tuples equal the returned list, in order, that `None` continues, and that `False` after the first receipt yields a list of one. It should also check that an exception from the callback propagates and that omitting `progress` gives the list as before. Numbers that are refused for a bad format should be enough for most of this, because they produce outcomes without needing a real printer. The docstring has to describe the callback and the shortened list, since a caller who compares the length of the result with the length of `numbers` would otherwise be surprised.

@@ -2,6 +2,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
+
+#include <optional>
 
 #include "receiptora/log_file.hpp"
 #include "receiptora/print/print.hpp"
@@ -15,19 +17,39 @@
 
 namespace {
 
-// [(number, job id or None, printer, error or None)], the CUPS calls made without the GIL.
+// (number, job id or None, printer, error or None)
+py::tuple outcome_tuple(const print::PrintOutcome& outcome) {
+  const bool ok = outcome.error.empty();
+  return py::make_tuple(outcome.number, ok ? py::object(py::int_(outcome.job.id)) : py::none(),
+                        outcome.job.printer, ok ? py::none() : py::object(py::str(outcome.error)));
+}
+
+// The CUPS calls for `numbers`, made without the GIL.
+std::vector<print::PrintOutcome> send_receipts(const print::fs::path& root,
+                                               const std::vector<std::string>& numbers,
+                                               const print::PrintRequest& request) {
+  py::gil_scoped_release unlocked;
+  return print::print_receipts(root, numbers, request, receiptora::default_log_path());
+}
+
+// The outcome tuples as a list. With `progress` the receipts are sent one at a time and it is
+// called with each tuple in between; when it returns False the remaining receipts are not sent.
 py::list print_receipts(const print::fs::path& root, const std::vector<std::string>& numbers,
-                        const std::string& printer, int copies) {
-  std::vector<print::PrintOutcome> outcomes;
-  {
-    py::gil_scoped_release unlocked;
-    outcomes = print::print_receipts(root, numbers, {printer, copies, ""}, receiptora::default_log_path());
+                        const std::string& printer, int copies,
+                        const std::optional<py::function>& progress) {
+  const print::PrintRequest request{printer, copies, ""};
+  py::list result;
+  if (!progress) {
+    for (const auto& outcome : send_receipts(root, numbers, request)) result.append(outcome_tuple(outcome));
+    return result;
   }
-  py::list result;
-  for (const auto& outcome : outcomes) {
-    const bool ok = outcome.error.empty();
-    result.append(py::make_tuple(outcome.number, ok ? py::object(py::int_(outcome.job.id)) : py::none(),
-                                 outcome.job.printer, ok ? py::none() : py::object(py::str(outcome.error))));
+  for (const std::string& number : numbers) {
+    for (const auto& outcome : send_receipts(root, {number}, request)) {
+      const py::tuple entry = outcome_tuple(outcome);
+      result.append(entry);
+      // Only False itself stops: a callback that returns nothing returns None.
+      if ((*progress)(entry).is(py::bool_(false))) return result;
+    }
   }
   return result;
 }
@@ -49,9 +71,11 @@
     }
   });
   m.def("print_receipts", &print_receipts, py::arg("root"), py::arg("numbers"), py::arg("printer") = "",
-        py::arg("copies") = 1,
+        py::arg("copies") = 1, py::arg("progress") = py::none(),
         "Prints receipts of the output folder `root` by number; returns (number, job id or None, printer, "
-        "error or None) per receipt. Failures are written to the error log.");
+        "error or None) per receipt. Failures are written to the error log. `progress`, when given, is "
+        "called with each receipt's tuple as soon as it is dealt with; when it returns False the remaining "
+        "receipts are not sent and the list ends there.");
   m.def(
       "print_pdf",
       [](const print::fs::path& pdf, const std::string& printer, int copies, const std::string& title) {
